When the TLS front cannot load its certificate or private key, its error names the certificate file even if the key is at fault, and gives no cause. The error should name the file that failed and include OpenSSL's reason, so a broken test setup is quick to diagnose.

The constructor checks `SSL_CTX_new`, the certificate chain and the private key in one condition, and each failure sets `FError` to "cannot load " plus `Cert.cert`. A problem with the key is therefore blamed on the certificate. The cause, such as a missing file or a key that does not match the certificate, stays in OpenSSL's error queue and never reaches `error()`.

I split the condition so that a key failure names `Cert.key`, and I append the queued reason through a small helper next to the other file-local functions. An existence check with `QFile` would be an alternative, but it would miss malformed PEM data and mismatched keys, which OpenSSL already diagnoses. The helper takes the oldest entry in the queue, because that is usually the root cause, while later entries tend to say only that an outer call failed. A failed `SSL_CTX_new` still shares the certificate's message, but that message now carries the reason too.

The queue belongs to the thread, and the constructor probably runs on the test's thread, where a TLS client may have left entries behind. I therefore clear the queue before the first OpenSSL call, so a stale entry cannot pose as the cause. The helper also empties it after reading, so a failed constructor leaves nothing for later code on that thread. If OpenSSL queues nothing, the helper returns an empty string and the message ends after the file name.

Take `good.pem` as a valid certificate and `missing.key` as a key path that does not exist. Today the error is "cannot load good.pem". With the change it starts with "cannot load missing.key", followed by OpenSSL's text in parentheses, which should contain "No such file or directory". A test should pin down the file name and a non-empty reason, not the full text, because its format varies between OpenSSL versions. A missing certificate should still give a message that starts with "cannot load " and the certificate's path.

@@ -41,6 +41,19 @@
     return -1;
 }
 
+// The oldest error OpenSSL has queued on this thread, as " (text)", or nothing without one. The
+// oldest is nearest to the cause. Empties the queue.
+QString TakeSslError()
+{
+    const unsigned long Code = ERR_get_error();
+    ERR_clear_error();
+    if (Code == 0)
+        return QString();
+    char Text[256];
+    ERR_error_string_n(Code, Text, sizeof Text);
+    return QStringLiteral(" (") + QString::fromLocal8Bit(Text) + QLatin1Char(')');
+}
+
 // Writes everything, false when the peer has gone.
 bool WriteAll(int Fd, const char *Data, ssize_t Len)
 {
@@ -66,12 +79,17 @@
 TlsFront::TlsFront(quint16 BackendPort, const CertificatePair &Cert, const Options &O)
     : FBackendPort(BackendPort), FOptions(O)
 {
+    // Errors left by other users of OpenSSL on this thread must not be reported as ours.
+    ERR_clear_error();
     FCtx = SSL_CTX_new(TLS_server_method());
     const QByteArray CertFile = QFile::encodeName(Cert.cert);
     const QByteArray KeyFile = QFile::encodeName(Cert.key);
-    if (!FCtx || SSL_CTX_use_certificate_chain_file(FCtx, CertFile.constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(FCtx, KeyFile.constData(), SSL_FILETYPE_PEM) != 1) {
-        FError = QStringLiteral("cannot load ") + Cert.cert;
+    if (!FCtx || SSL_CTX_use_certificate_chain_file(FCtx, CertFile.constData()) != 1) {
+        FError = QStringLiteral("cannot load ") + Cert.cert + TakeSslError();
+        return;
+    }
+    if (SSL_CTX_use_PrivateKey_file(FCtx, KeyFile.constData(), SSL_FILETYPE_PEM) != 1) {
+        FError = QStringLiteral("cannot load ") + Cert.key + TakeSslError();
         return;
     }
     // A min version of 0 means the lowest the library supports, so only the upper bound limits the
